The test helper `orderAt` cannot produce a cancelled order: asked for "CANCELLED", it runs the order through all four steps instead. It should return an order really cancelled on the server, and a test should confirm that such an order offers neither shop nor producer any action.

`orderAt` compares the order's status with the requested one before each step and breaks when they match. "CANCELLED" is not on the path that ends with "confirm", "ship" and "receive", so the comparison never succeeds, as the comment in the loop itself admits. Asked for "CANCELLED" today, the helper submits, confirms, ships and receives the order, so the caller gets a finished delivery, presumably with status "RECEIVED". `actionsBySideAndRole` only overwrites the status in a local copy, so its "CANCELLED" row does not use an order cancelled by the server, and this helper never returns one.

I keep the loop and give it a `target`. For "CANCELLED" the target is "SUBMITTED", and for any other status it is the status itself. After the loop, the shop posts "cancel" when a cancelled order was requested. `orderAt("CANCELLED")` then makes two transitions, "submit" and "cancel", while `orderAt("SHIPPED")` still stops before "receive". Adding "cancel" to `steps` would not work, because that list is one sequence and cancelling leaves it. I cancel from "SUBMITTED" because the shop's sheet is allowed to cancel a submitted order, so the server should accept this transition. The address follows the same pattern as the other actions, and the answer replaces `order` in the same way.

The new slot first checks that the server's answer carries the status "CANCELLED"; a check for empty actions alone would let a helper that went wrong pass unnoticed, since a received order has no actions either. It then opens the order in `OrderDetailController` as "owner" and as "producer", and expects `cancelled()` to be true and `actions()` to be empty for both. Each controller is declared after its fixture, so it is destroyed first, as the comment on `make` asks, because it works with objects that the fixture owns.

The existing case that changes the status locally stays, since it checks that the buttons follow the order passed to `open`. Only its comment has to change, because it says that `orderAt()` has no step for "CANCELLED". A misspelled status still runs through all four steps, and the comment in the loop continues to say so.

@@ -101,17 +101,21 @@
                                                        {QStringLiteral("confirm"), false},
                                                        {QStringLiteral("ship"), false},
                                                        {QStringLiteral("receive"), true}};
+        // "CANCELLED" lies off this path: the order is submitted first and cancelled after the loop.
+        const bool cancel = status == QLatin1String("CANCELLED");
+        const QString target = cancel ? QStringLiteral("SUBMITTED") : status;
         for (const auto &[action, byShop] : steps) {
             // The status is tested before a step, so "DRAFT" runs none. A status that is not on
-            // this path, such as "CANCELLED", would not stop the loop, and the order would run
-            // through all four steps.
-            if (QString::fromStdString(order["status"].get<std::string>()) == status)
+            // this path would not stop the loop, and the order would run through all four steps.
+            if (QString::fromStdString(order["status"].get<std::string>()) == target)
                 break;
             CartFixture &who = byShop ? *shop : *maker;
             // The answer replaces the order, so the next round tests the status the server has
             // just set.
             order = awaitTask(who.api->post(QStringLiteral("/b2b/orders/%1/%2/").arg(order["id"].get<qint64>()).arg(action)));
         }
+        if (cancel)
+            order = awaitTask(shop->api->post(QStringLiteral("/b2b/orders/%1/cancel/").arg(order["id"].get<qint64>())));
         return map(order);
     }
 
@@ -398,7 +402,7 @@
         QVariantMap order = orderAt(QStringLiteral("DRAFT"));
         // The status is changed only in the local copy, so the controller must work out the
         // buttons from the order it is opened with. This also covers "CANCELLED", which orderAt()
-        // has no step for.
+        // reaches by cancelling a submitted order.
         order[QStringLiteral("status")] = status;
         d->open(order);
         QStringList shown;
@@ -407,6 +411,20 @@
         // The lists are compared with their order, so the sequence of the buttons is tested too.
         QCOMPARE(shown, actions);
         QCOMPARE(d->cancelled(), status == QLatin1String("CANCELLED"));
+    }
+
+    void cancelledOrderIsClosed()
+    {
+        // Here the server itself has cancelled the order, and neither side may act on it.
+        const QVariantMap order = orderAt(QStringLiteral("CANCELLED"));
+        QCOMPARE(order.value(QStringLiteral("status")).toString(), QStringLiteral("CANCELLED"));
+        for (const char *user : {"owner", "producer"}) {
+            auto f = signedIn(QString::fromLatin1(user));
+            auto d = make<OrderDetailController>(*f);
+            d->open(order);
+            QVERIFY(d->cancelled());
+            QVERIFY(d->actions().isEmpty());
+        }
     }
 
     void orderFlowReachesTheTill()
